The flight path tests only exercise the curve at its default of ten points. `segmentNum` is a public setting that decides how many points a path gets, yet a version that ignored it and always returned ten points would still pass. Please cover other segment counts, both fewer and more than ten, with the expected points worked out by hand where that is practical. Also pin down what the cache does when the count changes: a path already stored under a key stays as it was, and a new key gets the new count. The existing checks must keep their strictness.

`GetPointPath` has a public `segmentNum`, 10 by default, and its declaration promises the points B(i / segmentNum) for i from 1 to `segmentNum`. The present curve test takes whatever the default gives: it asks for a list, asserts that its size is `10u`, and compares the points with the expected ones. Nothing in that loop touches the count, so one of the two things that shape a path is untested.

The weakness is easiest to see with a wrong implementation. Suppose `GetBeizerList` had the number ten written into its loop and never read `segmentNum`. The present loop would accept it, because ten is the one size it asks for. With `segmentNum` set to 4, such a version would still return ten points, and the new test would fail at the size comparison, 10 against 4.

For the expected values I reuse one curve instead of inventing several. The arched case is a good choice because all three coordinates change along it: x = 10t, y = 20t(1-t) and z = 2 - 12t + 16t^2. For four segments, t is 0.25, 0.5, 0.75 and 1, which gives (2.5, 3.75, 0), (5, 5, 0), (7.5, 3.75, 2) and (10, 0, 6). These values are easy to check by hand, and a wrong step size moves at least one of them by far more than the tolerance.

The counts in the table are 1, 2, 4 and 8. One segment is the lower edge worth pinning: the path is then just the end point, which also shows again that the start is left out. I do not add zero or negative counts. The declaration says nothing useful about them, so an expectation there would be a guess about behaviour that nobody has defined.

Those four counts are all below ten, so on their own they would miss an implementation that stops at ten points. I therefore also use twenty segments. Writing out twenty points by hand would be long and error-prone, but it is not needed: point 2k of twenty segments lies at t = 2k / 20, which is the same t as point k of ten. Taking every second point must therefore reproduce the ten expected points of the arched case, and a separate size check makes sure that there are twenty to begin with.

Both curve tests need the same comparison: equal sizes, each coordinate within 1e-5, and a last point that equals the end exactly. I move that into one function, `ExpectPath`, in the anonymous namespace, so that the two tests cannot drift apart in strictness. The existing table holds its points in a `std::array` of ten and the new table needs lists of different lengths, so the function takes the expected points as a `std::span`, which accepts both. The codebase already relies on C++20 coroutines, so `std::span` asks for no newer language version.

The alternative is to add a segment count to `BezierCase` and turn its fixed array into a vector. That would put everything in one table, but it would mean changing the braces of every existing case, and the compiler would no longer ensure that the default cases have room for exactly ten points. A second small table leaves the existing data alone and keeps the fixed size where ten is what is meant.

Moving the size assertion into a function has one effect that needs care. A fatal gtest assertion returns only from the function it is written in, so a size mismatch now ends `ExpectPath` and the loop goes on with the next case, whereas today it ends the whole test. The test still fails, and the exact comparison on `points.back()` sits behind the assertion in the same function, so it never reads a list of the wrong size. Going on to the next case is even slightly more helpful, because the trace then names every case that is wrong.

The exact comparison at the end stays valid for the other counts. For i equal to `segmentNum`, the quotient is exactly 1, the weights of the start and the control point are 0, and the end comes through unchanged. For the points in between I keep the tolerance. The fractions with 2, 4 and 8 are exact in binary, but twentieths are not, and one rule for all counts is simpler than two.

The cache deserves a check of its own, because the count is not part of the key. A path stored under "-2" is found again by its key, so changing `segmentNum` afterwards must not touch it. After the existing address checks, I set the count to 4 and ask for "-2" again, which has to equal `firstCopy`. I then ask for the unused key "0" and expect four points. Only that second request may run a maker, so `made` ends at 3. This makes it explicit that a new count affects new keys only, which is easy to overlook when somebody tunes the value.

The tests write to `segmentNum` and do not put it back. The fixture is documented as giving each test a fresh engine, and the singleton forgets its instance on shutdown, so the next test should start with a new object and the default. The opening comment already states that the cache has to be empty when a test begins, and I extend that sentence to the count, because the test of the ten-point cases now depends on it just as clearly. The description of the curves as ten-point curves also has to go, since it would no longer be true.

Nothing outside the tests has to change. Every new expectation follows from the documented formula or from the rule that a cached key is answered without calling the maker. What the tests pin down is the number of points, where they lie for counts on both sides of ten, the exact end point, and the independence of stored paths from later changes to the count.

@@ -1,11 +1,12 @@
 /*
- * Checks the ten-point quadratic curves that GetPointPath computes and the cache that keeps them
- * by key. Computed points are compared with a table worked out by hand. The cache tests count how
+ * Checks GetPointPath's quadratic curves at several segment counts and the cache that keeps them
+ * by key. Computed points are compared with tables worked out by hand. The cache tests count how
  * often a maker runs, compare addresses to prove reuse, and load another scene to see that the
  * entries survive. They work on the shared instance, whose cache has to be empty when a test
- * begins.
+ * begins, with segmentNum still at its default of ten.
  */
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,21 @@
     // is current then.
     GetPointPath* curves() { return GetPointPath::Instance(); }
 };
+
+// Compares a computed path with the points expected for it, the last of which is the curve's end.
+void ExpectPath(const std::vector<glm::vec3>& points, std::span<const glm::vec3> expected,
+                const glm::vec3& end) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i + 1));
+        // Tenths have no exact binary form, so the points are compared with a tolerance.
+        EXPECT_NEAR(points[i].x, expected[i].x, 1e-5f);
+        EXPECT_NEAR(points[i].y, expected[i].y, 1e-5f);
+        EXPECT_NEAR(points[i].z, expected[i].z, 1e-5f);
+    }
+    // At t = 1 the other weights are exactly 0: the last point is the end itself.
+    EXPECT_EQ(points.back(), end);
+}
 
 struct BezierCase {
     const char* what;
@@ -69,25 +85,49 @@
      {{{3, -1, 7}, {3, -1, 7}, {3, -1, 7}, {3, -1, 7}, {3, -1, 7},
        {3, -1, 7}, {3, -1, 7}, {3, -1, 7}, {3, -1, 7}, {3, -1, 7}}}},
 };
+
+struct SegmentCase {
+    int segments;
+    // Entry i is the point at t = (i + 1) / segments.
+    std::vector<glm::vec3> expected;
+};
+
+// The arched curve, first in kBezierCases, cut into other numbers of segments:
+// x = 10t, y = 20t(1-t), z = 2 - 12t + 16t^2.
+const SegmentCase kSegmentCases[] = {
+    {1, {{10, 0, 6}}},
+    {2, {{5, 5, 0}, {10, 0, 6}}},
+    {4, {{2.5f, 3.75f, 0}, {5, 5, 0}, {7.5f, 3.75f, 2}, {10, 0, 6}}},
+    {8,
+     {{1.25f, 2.1875f, 0.75f}, {2.5f, 3.75f, 0}, {3.75f, 4.6875f, -0.25f}, {5, 5, 0},
+      {6.25f, 4.6875f, 0.75f}, {7.5f, 3.75f, 2}, {8.75f, 2.1875f, 3.75f}, {10, 0, 6}}},
+};
 } // namespace
 
 TEST_F(CoinFlightPathTest, TenPointsOfTheQuadraticCurveLeaveOutTheStartAndEndOnTheEnd) {
     for (const BezierCase& c : kBezierCases) {
         SCOPED_TRACE(c.what);
-        const std::vector<glm::vec3> points = curves()->GetBeizerList(c.start, c.control, c.end);
-        ASSERT_EQ(points.size(), 10u);
-        for (size_t i = 0; i < points.size(); ++i) {
-            SCOPED_TRACE("point " + std::to_string(i + 1));
-            // Tenths have no exact binary form, so the points are compared with a tolerance.
-            EXPECT_NEAR(points[i].x, c.expected[i].x, 1e-5f);
-            EXPECT_NEAR(points[i].y, c.expected[i].y, 1e-5f);
-            EXPECT_NEAR(points[i].z, c.expected[i].z, 1e-5f);
-        }
-        // At t = 1 the other weights are exactly 0: the last point is the end itself.
-        EXPECT_EQ(points.back(), c.end);
+        ExpectPath(curves()->GetBeizerList(c.start, c.control, c.end), c.expected, c.end);
     }
     // Computing a path leaves the cache alone.
     EXPECT_TRUE(curves()->paths.empty());
+}
+
+TEST_F(CoinFlightPathTest, SegmentNumSetsHowManyPointsTheCurveIsCutInto) {
+    const BezierCase& arch = kBezierCases[0];
+    for (const SegmentCase& c : kSegmentCases) {
+        SCOPED_TRACE("segmentNum " + std::to_string(c.segments));
+        curves()->segmentNum = c.segments;
+        ExpectPath(curves()->GetBeizerList(arch.start, arch.control, arch.end), c.expected, arch.end);
+    }
+
+    // Point 2k of twenty segments has the same t as point k of ten.
+    curves()->segmentNum = 20;
+    const std::vector<glm::vec3> fine = curves()->GetBeizerList(arch.start, arch.control, arch.end);
+    ASSERT_EQ(fine.size(), 20u);
+    std::vector<glm::vec3> everySecond;
+    for (size_t i = 1; i < fine.size(); i += 2) everySecond.push_back(fine[i]);
+    ExpectPath(everySecond, arch.expected, arch.end);
 }
 
 TEST_F(CoinFlightPathTest, CacheAnswersTheFirstPathOfAKeyAndMakesEachKeyOnce) {
@@ -121,6 +161,12 @@
     // Earlier entries stay where they were as the cache grows.
     EXPECT_EQ(&curves()->GetOrAddPath("-2", makeOther), &first);
     EXPECT_EQ(first, firstCopy);
+
+    // The count is no part of the key: a new one leaves stored paths alone and shapes new keys only.
+    curves()->segmentNum = 4;
+    EXPECT_EQ(curves()->GetOrAddPath("-2", makeArch), firstCopy);
+    EXPECT_EQ(curves()->GetOrAddPath("0", makeArch).size(), 4u);
+    EXPECT_EQ(made, 3);
 }
 
 TEST_F(CoinFlightPathTest, CacheOutlivesSceneLoadsOnceStartedUp) {
